Every scene check and scene builder that looks up the sending unit takes a full copy of its reference record, with all its texts and road stretches. The checks then copy a stretch as well, only to answer yes or no. One decoded message can go through several of these calls, so the same record is copied again and again. Please make the scene code read the unit's record without copying it. The answers and scene contents must stay exactly as they are, and a finished scene must stay valid after the store's units are replaced.

Both checks and both builders look the unit up the same way: they call `result.tcInfo().tc(store)` and work on what comes back. That call returns a `std::optional<Entry::TCRecord>` by value, so each of the four functions gets its own copy of the unit. A `TCRecord` holds five strings and the vector `locationOffsets`, and each stretch in that vector carries four more strings. The copy therefore grows with the number of stretches the unit reports on.

The checks waste the most. `isMoveToScene2` and `isMoveToScene3` return a `bool`, yet after copying the unit they call `location區段()` or `location主線()`. These return a `std::optional<LocationRecord>`, which is a second copy, and the function only asks whether it holds a value. `scene2Data` makes the same two copies and then reads two fields of the section, `name` and `offset`.

The cost adds up because the functions are used together. The code that makes the host's records calls `scene3Data`, `isMoveToScene3` and, when that is false, `isMoveToScene2` for one result. A message from a known unit can thus have its record copied three times before anything is displayed. None of this gives wrong output. It is avoidable work in a path that runs for decoded messages.

The store already offers what is needed. `SaboBLEDecoderDelegate::find` returns the same record as `search`, but as a pointer into the store's data, and null when the unit is not known. The key is the unit's identifier, which `TCInfo` gives as `bttcID()`. I expect `TCInfo::tc` to do no more than a `search` with that identifier, which is worth confirming, since the equivalence of the two lookups rests on it. I put the lookup in one small function, `sendingUnit`, so that the lifetime rule is written down once, next to the call it concerns.

Using `find` alone removes only the first copy. If I kept calling `location區段()` on the found record, it would still build an optional copy of one stretch. So I walk `locationOffsets` directly and return a pointer to the first stretch that passes a test. The test is one of `LocationRecord`'s own predicates, `is區段` or `is主線`, passed as a pointer to member function. The meaning of a section or a mainline stretch therefore stays with the record, and only the loop is repeated here. The documented rule for the record's own accessors is the first match in `locationOffsets` order, and the loop follows it.

I considered keeping a copied record from one call to the next, but the header promises that each function looks the unit up every time and caches nothing. A kept copy would go stale after a data update. Passing an already found unit between the functions would mean new signatures that callers have to learn. Reading in place needs neither, and the public functions keep their declarations.

Take a unit whose three stretches have types 1, 1 and 4, and a message with a travel time. Today `isMoveToScene2` copies the unit with all three stretches, copies the third one again as the section, and returns true. With the new code it applies `is區段` to each stretch in turn, gets a pointer to the third, compares it with null and returns true. For the same unit `isMoveToScene3` stops at the first stretch and also returns true, as it does now.

For `scene2Data`, suppose the section is named "汐止" and has the offset 2500. The title is "汐止" and the scale is 0.5 under both versions, because the lines that read `section->offset` work on a pointer just as they do on an optional. The difference is that the name is now the only string copied out of the reference record. That copy is required: `scene.title` is an `std::optional<std::string>` that the caller keeps, while the pointer becomes invalid once the units are replaced.

Lifetime is the one real risk of working in place. The pointer from `find` stays valid until the store is updated or its units are written. None of the scene functions does either while it holds the pointer. `scene3Data` does call `store.locations()` after finding the unit, and that may read the stretch list for the first time, but it fills a different member and leaves the units alone. The store is documented for use from the main thread only, so I need no protection against another thread replacing the data midway.

An unknown unit takes a simple path. `sendingUnit` returns null, `firstStretch` passes the null on, both checks return false, and `scene2Data` leaves the title and the distance empty while still writing the delay. In `scene3Data` the marks stay empty. At present that function computes the 30 speed values before it knows whether there is a unit to lay them out. I move `speeds()` into the block for a known unit, together with the replacement of "坪林行控" by "坪林", since both matter only when there are marks. The result for an unknown unit is the same, namely an empty `marks`.

`roadMark` itself I leave alone. It is a const member, so it can be called on the record inside the store, and it returns marks that the scene owns. It probably copies a stretch or two internally, but that belongs to the record's own code. The comment at the top also has to say that records are read in place and that no pointer outlives the call, because a later maintainer could otherwise store one in a scene.

The existing expectations for the checks and scenes should hold unchanged, and they are the main guard here. I would pin down three further things. A unit with two sections must give the title of the first. A unit with only mainline stretches must fail the scene 2 check but still give a scene with a delay and no title. Finally, a scene built before the store's units are replaced must still compare equal to its expected contents afterwards, which shows that it holds no reference into the store.

@@ -2,8 +2,10 @@
  * Decides which scene a decoded result calls for and gathers the data that scene shows. The two
  * checks look up the sending unit in the store and test the kind of location it has. The data
  * builders do not call the checks: each insists only on its own message, travel time or road
- * segment, and fills in the rest as far as it is known. Overloads without a store use the default
- * decoder's delegate.
+ * segment, and fills in the rest as far as it is known. Checks and builders alike read the unit's
+ * record where the store keeps it, without copying it; no pointer into the store outlives the call
+ * that took it, and a finished scene owns everything it holds. Overloads without a store use the
+ * default decoder's delegate.
  */
 #include "vellble/present/scenes.hpp"
 
@@ -21,6 +23,38 @@
 
 SaboBLEDecoderDelegate& sharedStore() {
     return *default_().delegate;
+}
+
+// The sending unit's record where the store keeps it; null when the store does not know the unit.
+// The pointer holds until the store's units change. Nothing here changes them, so it is good for
+// the length of one call, but it must not be kept in a scene.
+const Entry::TCRecord* sendingUnit(const DecodeResult& result, SaboBLEDecoderDelegate& store) {
+    return store.find(result.tcInfo().bttcID());
+}
+
+// One of the record's own tests for the kind of a stretch, such as is區段.
+using StretchTest = bool (Entry::LocationRecord::*)() const;
+
+// The unit's first stretch, in the order of its record, that passes the test; null when none does
+// or when there is no unit. It points into the unit's record and holds as long as that does.
+const Entry::LocationRecord* firstStretch(const Entry::TCRecord* unit, StretchTest test) {
+    if (!unit) return nullptr;
+    for (const auto& stretch : unit->locationOffsets)
+        if ((stretch.*test)()) return &stretch;
+    return nullptr;
+}
+
+// The section that scene 2 is about: the check and the data builder both ask here, so they cannot
+// disagree on whether there is one.
+const Entry::LocationRecord* sendingSection(const DecodeResult& result,
+                                            SaboBLEDecoderDelegate& store) {
+    return firstStretch(sendingUnit(result, store), &Entry::LocationRecord::is區段);
+}
+
+// The mainline stretch that calls for scene 3.
+const Entry::LocationRecord* sendingMainline(const DecodeResult& result,
+                                             SaboBLEDecoderDelegate& store) {
+    return firstStretch(sendingUnit(result, store), &Entry::LocationRecord::is主線);
 }
 
 // Runs that hold no space, digit, "+" or "分": the first is the from-to part of
@@ -54,8 +88,7 @@
 
 bool isMoveToScene2(const DecodeResult& result, SaboBLEDecoderDelegate& store) {
     if (!result.travelTime()) return false;
-    const auto unit = result.tcInfo().tc(store);
-    return unit && unit->location區段();
+    return sendingSection(result, store) != nullptr;
 }
 
 bool isMoveToScene2(const DecodeResult& result) {
@@ -65,8 +98,7 @@
 // Looks at the unit alone, so it can hold for a result without a road segment, for which
 // scene3Data gives nothing.
 bool isMoveToScene3(const DecodeResult& result, SaboBLEDecoderDelegate& store) {
-    const auto unit = result.tcInfo().tc(store);
-    return unit && unit->location主線();
+    return sendingMainline(result, store) != nullptr;
 }
 
 bool isMoveToScene3(const DecodeResult& result) {
@@ -77,8 +109,8 @@
     const auto& travelTime = result.travelTime();
     if (!travelTime) return std::nullopt;
     Scene2Data scene;
-    const auto unit = result.tcInfo().tc(store);
-    if (const auto section = unit ? unit->location區段() : std::nullopt) {
+    if (const auto* section = sendingSection(result, store)) {
+        // A copy: the scene may outlive the store's record.
         scene.title = section->name;
         if (section->offset) {
             scene.distance = distanceText(*section->offset);
@@ -98,7 +130,6 @@
 std::optional<Scene3Data> scene3Data(const DecodeResult& result, SaboBLEDecoderDelegate& store) {
     const auto& roadSegment = result.roadSegment();
     if (!roadSegment) return std::nullopt;
-    const auto speeds = roadSegment->speeds();
     Scene3Data scene;
     if (const auto& travelTime = result.travelTime()) {
         if (const auto text = travelTime->text()) {
@@ -108,11 +139,15 @@
         }
         scene.delay = std::to_string(travelTime->travelDelay()) + "分";
     }
-    if (const auto unit = result.tcInfo().tc(store))
+    // Without a known unit there is nothing to lay the speeds out on, and the marks stay empty.
+    if (const auto* unit = sendingUnit(result, store)) {
+        const auto speeds = roadSegment->speeds();
+        // Reading the stretches may load them, which leaves the units, and so `unit`, as they are.
         scene.marks = unit->roadMark(speeds, store.locations());
-    // The shortening happens in the scene data, so the entries of a RoadSegment record, which are
-    // read from these marks, carry the short name too.
-    for (auto& mark : scene.marks) replaceAll(mark.place, "坪林行控", "坪林");
+        // The shortening happens in the scene data, so the entries of a RoadSegment record, which
+        // are read from these marks, carry the short name too.
+        for (auto& mark : scene.marks) replaceAll(mark.place, "坪林行控", "坪林");
+    }
     return scene;
 }
 
